When a PIN is taken off the screen and a video arrives while the PIN is still fading out, the video is stacked on top of the fading PIN. This breaks the documented order, in which the PIN is above the video. Keep a newly placed video below any PIN view that is still on screen, including one that is fading out, so that the hand-over looks consistent.

The stacking order of the root view, from bottom to top, is mirrored screen, video player, PIN and alert. `_placeView` applies it when a child arrives, but for a video it asks only whether `_pinViewController` is set. That field describes the slot, not the screen. Once the PIN slot is emptied the field is null, although the children cross-fade and the outgoing PIN view is probably still a subview until its fade ends. The video then falls into the branch that calls `addSubview` and lands on top. This sequence is an ordinary one: the session manager fills the PIN slot before the video slot, so a single update can clear the PIN and bring in the video.

Two cases show the difference. In the first, the subviews are [pin], the PIN is fading and its slot is empty. A new video gives [pin, video] today, and it should give [video, pin]. In the second, one PIN has just replaced another, so the subviews are [oldPin, newPin]. Today `insertSubviewBelow` uses the view of `newPin`, which gives [oldPin, video, newPin], so the video sits between the two. Placing it below the lowest PIN view gives [video, oldPin, newPin].

The decision should therefore come from the views that are actually present. A small helper, `lowestPINView`, walks the subviews of the root from bottom to top and returns the first one that belongs to a child of type `TVVorlanePINViewController`. I could store the outgoing PIN in a new member instead, but that needs a header change and a second piece of state that must be cleared at the right moment, and one pointer would not cover several PINs fading at once. Walking the subviews, rather than only the children, also guarantees that the returned view is a subview, which `insertSubviewBelow` asserts. The type check comes before the call to `view()`, so the search does not load the view of any other kind of child.

The other placements stay as they are. A mirrored screen still goes to index 0, a PIN still goes on top, and an unknown child still reaches the log line. A video without any PIN on screen is still added on top, and a video that arrives under a single steady PIN is still inserted directly below it. The search relies on the outgoing PIN controller staying in `children()` for as long as its view is in the hierarchy. The documented removal sequence, which takes the view out before `removeFromParent()`, supports this, but the fade's completion still has to be checked for the same order.

A test should set a PIN, clear it, set a video before the clock advances, and check that the video view comes before the PIN view in `subviews()`. It should then let the fade finish and check that only the video view remains. A second case with a replaced PIN should pin down that the video goes below both PIN views.

@@ -39,6 +39,18 @@
 bool isSameSession(const std::shared_ptr<Session>& session,
                    const std::shared_ptr<Session>& current) {
   return session && session == current;
+}
+
+// The lowest PIN view on screen, or null. A PIN that fades out remains a child until the fade has
+// ended, so its view is found even though the PIN slot no longer refers to it.
+std::shared_ptr<platform::View> lowestPINView(platform::ViewController& root) {
+  for (const auto& subview : root.view()->subviews()) {
+    for (const auto& child : root.children()) {
+      const bool isPIN = dynamic_cast<const TVVorlanePINViewController*>(child.get()) != nullptr;
+      if (isPIN && child->view() == subview) return subview;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -155,14 +167,18 @@
 }
 
 void TVVorlaneMediaViewController::_placeView(const ControllerPtr& child) {
-  // Stacking order: the mirrored screen goes to index 0, at the bottom. Video goes below the PIN
-  // view when one exists, otherwise on top. For example, if the PIN is shown and then video
-  // arrives, the video is inserted under the PIN.
+  // Stacking order: the mirrored screen goes to index 0, at the bottom. Video goes below every PIN
+  // view that is still on screen, otherwise on top. For example, if the PIN is cleared and video
+  // arrives during the fade, the video is inserted under the PIN that fades out.
   if (child == _presentationViewController) {
     view()->insertSubview(child->view(), 0);
-  } else if (child == _videoPlayerViewController && _pinViewController) {
-    view()->insertSubviewBelow(child->view(), *_pinViewController->view());
-  } else if (child == _videoPlayerViewController || child == _pinViewController) {
+  } else if (child == _videoPlayerViewController) {
+    if (const auto pinView = lowestPINView(*this)) {
+      view()->insertSubviewBelow(child->view(), *pinView);
+    } else {
+      view()->addSubview(child->view());
+    }
+  } else if (child == _pinViewController) {
     view()->addSubview(child->view());
   } else {
     TVSLogNotice(TVVLSession, "Unexpected view controller in hierarchy");
